Two promises in the unsettled-item window tests are hardly tested. The sort test says rows without a figure come last both ways, but it looks only at the last row, so a header press that sorts nothing could pass. The filter is said to follow the rows through a sort, but the item it shows has no figure and probably stays last, so a filter stuck to a row number could pass too. Make these tests fail if header presses do not sort the remaining rows both ways, or if the filter loses an item that moves. Keep the present checks.

The sort test presses each of three headers twice and, after each press, compares the last entry of `Column(ranking::kId)` with "4". That is its only check. The comment above it promises that rows without a figure are last whichever way a press sorts, yet nothing in the loop establishes that a press sorts anything. The claim about both ways rests entirely on the test's name.

Item 4 is the one whose sales text is "1,234", which the program cannot read. It therefore has no figure, no earned rank and no difference, and it probably already stands last when the run ends. If `sgData3MouseDown` returned without doing anything, the ids would keep that order, "4" would still be last, and all six comparisons would pass.

The filter check has the same weakness. It collects the rows that are not hidden, clicks `btnSort`, collects them again and expects only the row of item 4. The sort button offers orders by gap and by sales, and an item with neither value probably stays at the bottom in each of them. The row number is then likely 5 before the click and 5 after it.

With those values, a filter that works and a filter that hid rows once and never looked again both give {5}. The comment says the filter follows the rows through a sort, but the item has to change rows before that sentence can be tested. I want a sort that certainly gives the item a different place.

The fixture already offers one. The default listing is a, x, b, c, z, so x is second of five by actual rank, even though it has no earned rank. Sorting by `ranking::kRank` should therefore put it on row 2 in ascending order and on row 4 in descending order. Neither is the last row, and the two differ from each other, so at least one press must move the item.

I give this its own test instead of extending the long story test. It switches the filter on, presses the actual rank header twice, and after each press expects `ShownRows()` to hold exactly the row where `RowOf("4")` finds the item. It also expects the set of places to be {2, 4}. A filter fixed to a row number would show the wrong row after at least one press, and a press that does nothing would leave a single place in the set.

I use a set because the direction of the first press is not something this test should decide. The window probably reverses the order when the same header is pressed again, which is what the existing test's name and its two presses imply. Requiring ascending first would tie the test to a default that belongs to the sort itself.

The story test keeps its check with `btnSort`, because it still shows that the filter survives that button. Its comment has to change, though, since this sort is not good evidence of following a row. Both loops that gathered visible rows become calls to `ShownRows()`, which reads `isRowHidden` in the same way and returns the same grid rows counted from 1.

For the sort test I keep the check on the last row and record two more things per press: the ids and the pressed column's own cells. Without its last entry, the column's content after the second press must be the reverse of its content after the first. This holds for all three columns, including the one with differences.

Cells are the right thing to compare there, because equal differences are possible. A stable sort leaves tied rows in their previous order, so the ids need not be an exact mirror image while the values are. The reversal alone is still weak when all the values are equal, so it cannot be the only new check, and I do not want to claim particular differences for this shop.

Sales and earned ranks have no ties among the four readable items. Items 1, 2, 3 and 5 sell 50, 40, 30 and 0, and their earned ranks run in the same order from 1 to 4. For these two columns the ids must therefore form exactly two orders over the presses: 1, 2, 3, 5, 4 and 5, 3, 2, 1, 4. If a press changed nothing, the set would hold one order and the comparison would fail.

Item 5 makes these orders more telling. It has not sold yet, which counts as a figure of 0, so it has to sit just above item 4 in one direction and at the very top in the other. A sort that treated 0 as a missing figure could still leave "4" last and pass the present check. The exact orders would expose it.

Two smaller points come with this. `back()` on an empty vector is undefined, and the present comparison calls it directly, so I assert that the ids are not empty before reading the last one or dropping the last cell. The header press goes into `PressHeader`, which also runs `QApplication::processEvents()`, so that a filter refresh queued by the sort can finish before the rows are read.

The new expectations rest on the window sorting by any pressed ranking column and reversing on the second press, which still has to be confirmed by running the suite. The filter's declaration does say that it follows the table through sorts and runs, so I expect it to hold once the item really moves. The fixture's data stays as it is; only its comment gains the fact that x is second of five by actual rank, since the new test depends on that position. `<set>` is the one header I need.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QScatterSeries>
 #include <QTabWidget>
+
+#include <set>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -48,10 +50,24 @@
             cells.push_back(Form->Grid3().Cell(column, r));
         return cells;
     }
+    // The grid rows on screen, from 1: those the filter has not hidden.
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < Ranking()->model()->rowCount(); ++r)
+            if (!Ranking()->isRowHidden(r))
+                rows.push_back(r + 1);
+        return rows;
+    }
+    // A left press on a column's header, which sorts the ranking by it.
+    void PressHeader(int column) {
+        Form->sgData3MouseDown(Qt::LeftButton, column, 0);
+        QApplication::processEvents();
+    }
 
     // A shop whose sales listing moved while read (an item listed twice),
     // so the items it left out are checked: one of them has a figure no
     // one can read, and cannot be settled. Another has not sold yet.
+    // The unsettled one still has an actual rank: second of the five.
     void RunShopWithAnUnsettledItem() {
         const FixtureItem a = MakeItem("1", "a", "1.00", "50"),
                           b = MakeItem("2", "b", "1.00", "40"),
@@ -111,18 +127,11 @@
     auto* only = Find<QCheckBox>("chkUnsettled");
     ASSERT_TRUE(only->isVisible());
     only->click();
-    std::vector<int> shown;
-    for (int r = 0; r < Ranking()->model()->rowCount(); ++r)
-        if (!Ranking()->isRowHidden(r))
-            shown.push_back(r + 1);
-    EXPECT_EQ(shown, std::vector<int>{row});
-    // It follows the rows through a sort.
+    EXPECT_EQ(ShownRows(), std::vector<int>{row});
+    // It stays on through the sort button; a sort that is sure to move the
+    // item has a test of its own.
     Find<QPushButton>("btnSort")->click();
-    shown.clear();
-    for (int r = 0; r < Ranking()->model()->rowCount(); ++r)
-        if (!Ranking()->isRowHidden(r))
-            shown.push_back(r + 1);
-    EXPECT_EQ(shown, std::vector<int>{RowOf("4")});
+    EXPECT_EQ(ShownRows(), std::vector<int>{RowOf("4")});
     only->click();
     for (int r = 0; r < Ranking()->model()->rowCount(); ++r)
         EXPECT_FALSE(Ranking()->isRowHidden(r));
@@ -135,16 +144,56 @@
     EXPECT_EQ(Form->Grid2().Cell(demoted::kTitle, 1), Gbk("店铺宝贝共1个 ，没有被降权宝贝"));
 }
 
+// The filter stays with the item, not with the row it stood on. The item has
+// no figure but an actual rank, so only a sort by that column moves it off
+// the end of the table.
+TEST_F(UnsettledStoryTest, TheFilterFollowsTheItemToAnotherRow) {
+    RunShopWithAnUnsettledItem();
+    Find<QTabWidget>("MainPage")->setCurrentIndex(2);
+    QApplication::processEvents();
+    auto* only = Find<QCheckBox>("chkUnsettled");
+    ASSERT_TRUE(only->isVisible());
+    only->click();
+    std::set<int> places;
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        PressHeader(ranking::kRank);
+        const int row = RowOf("4");
+        EXPECT_EQ(ShownRows(), std::vector<int>{row});
+        places.insert(row);
+    }
+    // Second of five: row 2 one way, row 4 the other.
+    EXPECT_EQ(places, (std::set<int>{2, 4}));
+    only->click();
+    EXPECT_EQ(ShownRows().size(), static_cast<std::size_t>(Ranking()->model()->rowCount()));
+}
+
 // Rows without a figure or a difference have no place among those with one:
 // last whichever way a header press sorts.
 TEST_F(UnsettledStoryTest, RowsWithoutAFigureSortLastBothWays) {
     RunShopWithAnUnsettledItem();
     Find<QTabWidget>("MainPage")->setCurrentIndex(2);
+    // 50, 40, 30 and 0 sold, and the other way round: the orders by figure
+    // and by earned rank alike. 0 sold is a figure and moves with the others.
+    const std::set<std::vector<std::string>> orders = {{"1", "2", "3", "5", "4"},
+                                                       {"5", "3", "2", "1", "4"}};
     for (const int column : {ranking::kSales, ranking::kSalesRank, ranking::kDifference}) {
         SCOPED_TRACE(column);
+        std::vector<std::vector<std::string>> ids, cells;
         for (int press = 0; press < 2; ++press) {
-            Form->sgData3MouseDown(Qt::LeftButton, column, 0);
-            EXPECT_EQ(Column(ranking::kId).back(), "4");
+            PressHeader(column);
+            ids.push_back(Column(ranking::kId));
+            cells.push_back(Column(column));
+            ASSERT_FALSE(ids.back().empty());
+            EXPECT_EQ(ids.back().back(), "4");
+            cells.back().pop_back();
+        }
+        // The second press turns the other rows round. Differences may tie,
+        // so the cells are compared and not the items.
+        EXPECT_EQ(cells[1], std::vector<std::string>(cells[0].rbegin(), cells[0].rend()));
+        // Figures and earned ranks do not tie: each press has one right order.
+        if (column != ranking::kDifference) {
+            EXPECT_EQ(std::set<std::vector<std::string>>(ids.begin(), ids.end()), orders);
         }
     }
 }
